Walking a text character by character in the text helpers is harder to read than it should be. Every walk goes through a callback that receives three arguments and must return a bool to continue, although three of the four walks always continue unless they throw, and the counting walk uses none of its arguments. Make these walks read as ordinary loops, with the rule for surrogate pairs still written in one place. Stored texts, character counts, shortened texts and the refusal of characters in one-line fields, including its message, must stay exactly as they are.

The present helper, forEachCharacter, is a template that takes a visitor and calls it with a code point, an index and a number of UTF-16 units. The visitor answers true to go on and false to stop. Four functions use it: storedText, characterCount, leftCharacters and the checkOneLineText that takes a label. Only leftCharacters ever returns false. The others carry a return true that means nothing to them, and characterCount names none of its three parameters because it needs none of them.

The cost is mostly in reading. In leftCharacters the limit is a return false inside a lambda, while taken and end live outside it and are updated by reference. In checkOneLineText the good case returns true early and the throw comes last, so the condition is written negated. The template itself has two branches that differ only in the code point and the number of units, and each repeats the call, the stop test and the advance.

What all four walks share is a single step: read the character at an index and move past it. I make that step the helper, as nextCharacter, which takes the view and a reference to the index. It reads one unit and advances. If that unit is a high surrogate and the next unit exists and is a low surrogate, it consumes that one too and returns the combined code point. Otherwise it returns the unit itself, so a lone surrogate still arrives as itself. Each caller then owns a plain for loop, and stopping early is just part of a loop condition.

I consider keeping the visitor and only dropping its bool. That cleans three callers, but leftCharacters then has to run over the rest of the text after it has enough, or it needs its own surrogate test, which is the duplication the helper exists to avoid. Returning a small struct with the code point and the unit count is the other candidate. It needs a type, and every caller has to add the units to its index, a step that is easy to forget. With the reference, the only caller that needs the extent of a character is storedText, which remembers where the character starts and takes the units from there to the new index.

Take the text made of a, U+1F600 and b, which is four UTF-16 units, and ask leftCharacters for 2 characters. Today the visitor sets end to 1, then to 3, and on the third call finds taken equal to 2 and returns false, so the result is the first three units. In the new loop end moves from 0 to 1 and then to 3, taken reaches 2 and the loop ends, with the same result. characterCount gives 3 for that text both ways, since the pair is consumed in one step.

For an x followed by a lone U+D800, the high surrogate has no following unit. The present code takes the else branch and visits it as one unit; nextCharacter finds the index already at the end of the text and returns the surrogate itself. characterCount gives 2 either way, and storedText still appends U+FFFD in its place before normalizing.

One detail of leftCharacters deserves care. The present stop test is taken == count, so a negative count never stops the walk and yields the whole text. Writing the loop with taken < count would quietly turn that into an empty string. The callers I know of pass 60 or a size already tested to be positive, so this probably never occurs, but a simplification should not alter it. I therefore keep the comparison as taken != count, next to the test against the end of the text.

In checkOneLineText the throw moves under a positive condition, with the same message and the same hexadecimal formatting, and it still reports the first refused character because the loop runs from the start. Tests should pin down a pair at the very end of a text, a lone high and a lone low surrogate, a count of zero, a count beyond the length of the text, and a refused character after a surrogate pair.

@@ -12,21 +12,13 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Calls visit(code point, index, units) for each character; a lone surrogate is passed as itself.
-template <typename Visit> void forEachCharacter(QStringView text, Visit visit)
+// The character at index i, which is moved past it; a lone surrogate is returned as itself.
+char32_t nextCharacter(QStringView text, qsizetype& i)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            if (!visit(QChar::surrogateToUcs4(c, text[i + 1]), i, 2))
-                return;
-            i += 2;
-        } else {
-            if (!visit(char32_t(c.unicode()), i, 1))
-                return;
-            ++i;
-        }
-    }
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return char32_t(c.unicode());
 }
 
 bool refusedInOneLine(char32_t c)
@@ -63,23 +55,22 @@
 {
     QString whole;
     whole.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c, qsizetype i, int units) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCharacter(text, i);
         if (QChar::isSurrogate(c))
             whole += QChar(Replacement);
         else
-            whole += QStringView(text).mid(i, units);
-        return true;
-    });
+            whole += QStringView(text).mid(start, i - start);
+    }
     return whole.normalized(QString::NormalizationForm_C);
 }
 
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    forEachCharacter(text, [&](char32_t, qsizetype, int) {
-        ++count;
-        return true;
-    });
+    for (qsizetype i = 0; i < text.size(); ++count)
+        nextCharacter(text, i);
     return count;
 }
 
@@ -94,14 +85,8 @@
 QString leftCharacters(const QString& text, qsizetype count)
 {
     qsizetype end = 0;
-    qsizetype taken = 0;
-    forEachCharacter(text, [&](char32_t, qsizetype i, int units) {
-        if (taken == count)
-            return false;
-        ++taken;
-        end = i + units;
-        return true;
-    });
+    for (qsizetype taken = 0; taken != count && end < text.size(); ++taken)
+        nextCharacter(text, end);
     return text.left(end);
 }
 
@@ -113,12 +98,12 @@
 
 void checkOneLineText(const QString& label, const QString& text)
 {
-    forEachCharacter(text, [&](char32_t c, qsizetype, int) {
-        if (!refusedInOneLine(c))
-            return true;
-        throw Error(sentence(QT_TRANSLATE_NOOP("db", "The %1 may not contain the character U+%2."), label)
-                        .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')));
-    });
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (refusedInOneLine(c))
+            throw Error(sentence(QT_TRANSLATE_NOOP("db", "The %1 may not contain the character U+%2."), label)
+                            .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')));
+    }
 }
 
 void checkTextLength(const FieldDef& def, const QString& text)
